The messages about the `comports` file do not fit COM numbers whose device comes from a `Z102_COM<n>` variable. For a file with unusable lines, the message says that the COM numbers they name have no device, even where such a variable gives one. For a file that cannot be read, it says that only those variables still count, but not which are set. Both messages should end by naming the affected COM numbers that a variable gives a device, with the variable and its path: ten at most, then how many more. Without such a variable, the messages should stay as they are.

`ComPortFileMessage` has two messages to give. When the file is there but was not read, it returns the reason and then a sentence saying that only the COM numbers named by a `Z102_COM<n>` variable have a device. When the file was read but has bad lines, it opens with a text saying that the COM numbers those lines name have no device, and then lists the lines. Neither message looks at the environment.

That makes the second message wrong in one situation. The header of this module puts the environment variable first in the order that decides a device, ahead of the file. A number with a bad line in the file therefore still has a device when its variable holds an absolute path. The first message is correct but vague, because the user has to inspect the environment of the process to learn which numbers still work.

Take a file whose line 4 is unusable and names COM 3, while `Z102_COM3` is `/dev/ttyUSB0`. Today the message says that the COM numbers named by the bad lines have no device, and then gives the entry for line 4. With the new code the same text is followed by `COM 3: Z102_COM3=/dev/ttyUSB0`. The user sees both the fault in the file and the device that COM 3 really has.

For the unread file, suppose `Z102_COM2` is `/dev/ttyUSB1` and `Z102_COM5` is `ttyUSB2`. Today the message ends with the general sentence about variables. The new ending adds `COM 2: Z102_COM2=/dev/ttyUSB1` and says nothing about COM 5, because a relative path gives no device. `VariableNamesDevice` already draws that line, so I use it rather than a second rule. A value that is only the root folder passes that rule and would be listed, since the check of the device deals with it later.

I considered rewording the opening sentence, but its wording comes from program text `kTxtComFileBadLines`, and the English string is only the fallback. Changing the fallback alone would make the two disagree, and the loaded text would still make the same claim. A new program text would need an entry in the text files as well. The added entries consist of a COM number, a variable name and a path, so they need no translation and read the same in either language.

I also considered putting the variable in brackets behind each listed line. That would repeat it when two bad lines name the same COM number, and it would miss the numbers whose bad lines fall behind the cut-off and are only counted. Going through the numbers from 1 to `kMaxComNumber` and asking `file.Unusable(n)` gives each number once, in ascending order, whether its line was shown or not. For an unread file there are no parsed lines to ask about, so every number qualifies and only the variable decides.

The list needs a bound, because up to 255 variables could be set and the message should stay readable. Ten entries are enough for ordinary use, and the rest are counted with the existing text `kTxtComFileMoreLines`. With twelve usable variables and an unread file, the message gets ten entries and then `and 2 more lines`. The code that writes this count for the bad lines does the same job, so I move it into `AppendLeftOut` and call it from both places. It writes nothing for a count of zero, which replaces the comparison of `shown` with `file.badLines.size()`.

The variable's name is now needed for display as well as for `getenv`. I give it a small function, `ComVariableName`, and let `ComVariable` use it, so that the name in the message cannot drift from the name that is looked up. The path comes from outside the program and goes through `core::EscapeControls`, as the file path in the opening text does, so a line break in a value cannot look like another entry.

Nothing changes about which device a number gets, because only the two messages are extended. A missing file still returns an empty message before any of this runs, and so does a file that was read without bad lines. The main window uses `ComPortsMessage`, which probably passes the file's message through, so the new entries should appear there too. That caller compares the message with the one shown before, which keeps working because the list has a fixed order.

A test should set a variable for a number with a bad line and expect the entry at the end, once, even when two bad lines name that number. It should also check that an empty or relative value adds nothing, and that a variable for a number without a bad line is left out when the file was read. For an unread file, eleven or more usable variables should give ten entries and the count. Without usable variables, both messages should equal today's text exactly. Such tests have to clear the variables they set, since the environment is shared by the whole process.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view kFileName = "comports";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The most devices given by variables that a message about the file names; the rest are counted.
+constexpr int kVariableDevicesShown = 10;
 
 // Messages about lines of the file that cannot be used.
 constexpr int kTxtComFileBadLines = 1661;  // file
@@ -46,8 +49,11 @@
 
 bool ValidNumber(int n) { return n >= 1 && n <= kMaxComNumber; }
 
+// The name of the variable of COM n, as it is looked up and as messages show it.
+std::string ComVariableName(int n) { return "Z102_COM" + std::to_string(n); }
+
 // The variable of COM n; null when it is not set.
-const char* ComVariable(int n) { return std::getenv(("Z102_COM" + std::to_string(n)).c_str()); }
+const char* ComVariable(int n) { return std::getenv(ComVariableName(n).c_str()); }
 
 // A variable names its device by an absolute path (the root folder alone is left to the check
 // of the device, which says that it is no terminal).
@@ -70,6 +76,34 @@
 bool Held(std::uint64_t rdev) {
     const std::lock_guard lock(heldMutex);
     return HeldDevices().count(rdev) != 0;
+}
+
+// Ends a list in a message that leaves out count entries; adds nothing when count is 0.
+void AppendLeftOut(std::string& message, std::size_t count) {
+    if (count == 0) return;
+    message += '\n';
+    message += core::TextOrEnglish(kTxtComFileMoreLines, "and %d more lines", {count});
+}
+
+// Adds the COM numbers that the file leaves without a device but a variable gives one: a line
+// "COM n: Z102_COM<n>=/path" for each, ascending, at most kVariableDevicesShown, then how many
+// more. The lines hold only names and paths, so they are the same in every language.
+void AppendVariableDevices(std::string& message, const ComPortFile& file) {
+    const bool notRead = FileNotRead(file);
+    int shown = 0;
+    std::size_t leftOut = 0;
+    for (int n = 1; n <= kMaxComNumber; ++n) {
+        if (!notRead && !file.Unusable(n)) continue;
+        const char* value = ComVariable(n);
+        if (value == nullptr || !VariableNamesDevice(value)) continue;
+        if (shown == kVariableDevicesShown) {
+            ++leftOut;
+            continue;
+        }
+        ++shown;
+        message += "\nCOM " + std::to_string(n) + ": " + ComVariableName(n) + '=' + core::EscapeControls(value);
+    }
+    AppendLeftOut(message, leftOut);
 }
 
 // Why a line cannot be used, in the program's language.
@@ -173,11 +207,16 @@
 std::string ComPortFileMessage(const ComPortFile& file) {
     if (file.read.refusal == core::ReadRefusal::Missing) return {};
     if (FileNotRead(file)) {
-        return core::FileNotReadMessage(file.path, file.read) + '\n' +
-               core::TextOrEnglish(kTxtComFileNotRead,
-                                   "Until it can be read, only the COM numbers that a variable Z102_COM<n> names have a device.", {});
+        std::string message =
+            core::FileNotReadMessage(file.path, file.read) + '\n' +
+            core::TextOrEnglish(kTxtComFileNotRead,
+                                "Until it can be read, only the COM numbers that a variable Z102_COM<n> names have a device.", {});
+        AppendVariableDevices(message, file);
+        return message;
     }
     if (file.badLines.empty()) return {};
+    // This text speaks for the file alone; the numbers that a variable gives a device all the
+    // same are named at the end.
     std::string message = core::TextOrEnglish(
         kTxtComFileBadLines, "The COM port file %s has lines that cannot be used; the COM numbers they name have no device:",
         {core::EscapeControls(file.path)});
@@ -187,10 +226,8 @@
         message += '\n';
         message += core::TextOrEnglish(kTxtComFileLine, "line %d: %s", {bad.line, BadLineReason(bad)});
     }
-    if (shown < file.badLines.size()) {
-        message += '\n';
-        message += core::TextOrEnglish(kTxtComFileMoreLines, "and %d more lines", {file.badLines.size() - shown});
-    }
+    AppendLeftOut(message, file.badLines.size() - shown);
+    AppendVariableDevices(message, file);
     return message;
 }
 
